When a movie cannot be spliced, the error names the file and a general complaint, such as "has damaged tag records" or "is not an SWF file", and drops the facts the code had at hand. Someone holding the failing file has to open it in a hex editor to learn what is wrong. Every splice error should keep its present wording and go on to say what was found: the signature bytes, the declared length, the zlib result, the missing header bytes, or where the tag records break off and why. Which files are accepted must not change.

The errors in this code all have the same shape: the quoted file name followed by a fixed phrase. At the moment each EMovieSpliceError is thrown, the code has just compared concrete values, such as file.size(), length, rc or headerBytes, and none of them reaches the message. The conditions themselves are not in question, so I want to leave them alone and let the messages carry the values that decided them.

The signature check has the widest spread of causes behind one sentence. A file of five bytes, a file of some other format, and a movie whose first letter is Z all give "is not an SWF file (or a compression it cannot read)". These need different reactions from the user: fetch the file again, pick the right file, or save the movie with another compression. I therefore distinguish the three cases in a small helper, signatureDetail, which is called only once the check has already failed.

A concrete case is a ZIP archive passed by mistake, starting with 50 4B 03 04 and longer than 8 bytes. Today the message ends at "cannot read)". With the new lines it continues with ": it starts with the bytes 50 4B 03". I print hex instead of characters because the bytes of a wrong file may be unprintable. The helper tests the size first, so it indexes the first three bytes only when at least 8 exist. A ZWS file gets its own wording, since hex digits would hide the one fact that matters there, namely that the body is LZMA.

For a compressed movie there are two failures. The length check rejects values below 8 or above 1u << 30, so the message should give the declared length and both limits. I name the upper limit maxLength, so that the comparison and the text cannot drift apart. The accepted range stays exactly the same, with 8 and 1u << 30 both still allowed.

The other failure is a return code from uncompress that is neither Z_OK nor Z_BUF_ERROR. Corrupt data and a lack of memory both come out as "has a damaged compressed body" today, which is misleading in the second case. zlib already has a text for its codes in zError, so I use that together with the number, the count of compressed bytes and the size they should inflate to. I do not report how much was inflated before the failure, because I am not sure that every zlib version updates size on all error paths. Z_BUF_ERROR is still tolerated, and rest is trimmed as before.

The "is too short" error compares rest.size() with headerBytes, and both numbers belong in the message. For a compressed movie the available count refers to inflated bytes, not to the size on disk, so the text says which one it means. An empty rest uses an nbits of 0, which makes headerBytes 5. The message then says that 5 bytes are needed and 0 are there, and 5 is indeed the least any movie can have at that point.

The tag records are the hardest case, because the reason is lost before the error is raised. tagRecords breaks out of its loop on a truncated long length or on a body longer than the bytes left, and it returns the records read so far without saying which of the two happened. ReplaceFirstFrameScript only notices that it met no DoAction, ShowFrame or End, and by then it can do no better than "has damaged tag records".

I considered working the reason out in ReplaceFirstFrameScript, starting from the end of the last record. That would decode the header and the long length a second time, and the two decoders would have to agree for ever. Throwing from tagRecords is no option either, since a stream that is damaged after its first ShowFrame is spliced today and must go on being spliced. So tagRecords gets an optional string pointer, stop, which defaults to nullptr. Calls with one argument keep their meaning, and the returned records are the same with or without it.

Take the stream 3F 03 64 00 00 00 07 00 96. The header gives code 12 with a long length of 100, and 3 bytes remain after the length field. The walk breaks with no records, and for a file named movie.swf the present message is "movie.swf" has damaged tag records. With the new lines the message goes on with ": the tag at byte 0 of the tag stream (code 12) needs 100 body bytes, and 3 are left". If the stream were only 3F 03 64 00, it would say that the tag has 2 of the 4 bytes of its long length.

The loop can also end without any break, when fewer than two bytes remain. If no End record was read, that deserves a reason too: either the stream ends cleanly without an End tag, or one stray byte is left and it ends inside a tag header. When the last record is an End, stop stays empty. That cannot produce an error with a blank reason, because an End always sets firstFrameEnd if nothing has set it before. An empty stream reads as ending after 0 bytes without an End tag.

One limit of the offsets has to be stated plainly. The command passes ReplaceFirstFrameScript the result of DropClassInitActions, so if class registrations were dropped before the damaged spot, the position is lower than in the movie's own tags. The message therefore says "of the tag stream" and claims no file position. The tag code and the byte counts hold in either case.

Every present phrase stays in place as the start of its message, so anything that looks for those words still finds them, although a comparison with the whole text would probably need a look. Tests should pin down one message for each signature case, a declared length of 4, a corrupted zlib body, and a short frame header. For the tag records they should cover a cut long length, an overlong body, a stray last byte and an empty stream. One more test should confirm that damage after a ShowFrame still splices without an error.

@@ -36,8 +36,15 @@
 // length, where 0x3F means a 32-bit length follows. For example, the bytes 3F 03 give 0x033F, code
 // 12 (DoAction) with a long length. A truncated header or body ends the walk and returns the
 // records read so far.
-std::vector<TTagRecord> tagRecords(const std::vector<std::uint8_t>& tags)
-{
+// If stop is given, it must point to an empty string. It receives the reason why the walk ended
+// without an End record, with offsets counted from the start of tags, and stays empty otherwise.
+std::vector<TTagRecord> tagRecords(const std::vector<std::uint8_t>& tags, std::string* stop = nullptr)
+{
+    const auto stopAt = [&](const TTagRecord& damaged, const std::string& why) {
+        if (stop)
+            *stop = "the tag at byte " + std::to_string(damaged.start) + " of the tag stream (code " +
+                    std::to_string(damaged.code) + ") " + why;
+    };
     std::vector<TTagRecord> records;
     std::size_t pos = 0;
     while (pos + 2 <= tags.size()) {
@@ -48,8 +55,10 @@
         record.code = header >> 6;
         std::size_t length = header & 0x3F;
         if (length == 0x3F) {
-            if (pos + 4 > tags.size())
+            if (pos + 4 > tags.size()) {
+                stopAt(record, "has " + std::to_string(tags.size() - pos) + " of the 4 bytes of its long length");
                 break;
+            }
             // The fourth byte is widened before the 24-bit shift so that a value of 0x80 or more
             // is not shifted inside a signed int.
             length = tags[pos] | tags[pos + 1] << 8 | tags[pos + 2] << 16 | std::size_t(tags[pos + 3]) << 24;
@@ -57,8 +66,11 @@
         }
         // This compares against the bytes left instead of testing pos + length, which could wrap
         // for a huge length.
-        if (length > tags.size() - pos)
+        if (length > tags.size() - pos) {
+            stopAt(record, "needs " + std::to_string(length) + " body bytes, and " +
+                               std::to_string(tags.size() - pos) + " are left");
             break;
+        }
         record.body = pos;
         record.end = pos += length;
         records.push_back(record);
@@ -66,7 +78,30 @@
         if (record.code == kTagEnd)
             break;
     }
+    // The loop also ends where fewer than the 2 bytes of a header are left. Without an End record
+    // that needs a reason too.
+    if (stop && stop->empty() && (records.empty() || records.back().code != kTagEnd))
+        *stop = "the tag stream ends after " + std::to_string(tags.size()) + " bytes " +
+                (pos < tags.size() ? "inside a tag header" : "without an End tag");
     return records;
+}
+
+// Two upper-case hex digits, for the messages.
+std::string hexByte(std::uint8_t value)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::string(1, digits[value >> 4]) + digits[value & 0x0F];
+}
+
+// Says what a file that failed the signature check has in place of a readable header.
+std::string signatureDetail(const std::vector<std::uint8_t>& file)
+{
+    if (file.size() < 8)
+        return "it has " + std::to_string(file.size()) + " bytes, and the signature, version and length take 8";
+    // A real SWF signature, but for a compression that is not handled here.
+    if (file[0] == 'Z' && file[1] == 'W' && file[2] == 'S')
+        return "its signature ZWS marks an LZMA body";
+    return "it starts with the bytes " + hexByte(file[0]) + " " + hexByte(file[1]) + " " + hexByte(file[2]);
 }
 
 } // namespace
@@ -76,7 +111,8 @@
     // Only an 'F' (plain) or 'C' (zlib) first letter is accepted; any other first letter is
     // refused.
     if (file.size() < 8 || (file[0] != 'F' && file[0] != 'C') || file[1] != 'W' || file[2] != 'S')
-        throw EMovieSpliceError("\"" + name + "\" is not an SWF file (or a compression it cannot read)");
+        throw EMovieSpliceError("\"" + name + "\" is not an SWF file (or a compression it cannot read): " +
+                                signatureDetail(file));
     TSWFFileParts parts;
     parts.version = file[3];
     parts.compressed = file[0] == 'C';
@@ -86,15 +122,20 @@
     std::vector<std::uint8_t> rest;
     if (parts.compressed) {
         // The upper bound caps the buffer that is allocated from an untrusted header value.
-        if (length < 8 || length > (1u << 30))
-            throw EMovieSpliceError("\"" + name + "\" has an impossible file length");
+        constexpr std::uint32_t maxLength = 1u << 30;
+        if (length < 8 || length > maxLength)
+            throw EMovieSpliceError("\"" + name + "\" has an impossible file length: the header gives " +
+                                    std::to_string(length) + " bytes, and 8 to " + std::to_string(maxLength) +
+                                    " are accepted");
         rest.resize(length - 8);
         uLongf size = static_cast<uLongf>(rest.size());
         const int rc = uncompress(rest.data(), &size, file.data() + 8, static_cast<uLong>(file.size() - 8));
         // With Z_BUF_ERROR, the bytes inflated so far are kept, and resize(size) trims the buffer
         // to what was actually written.
         if (rc != Z_OK && rc != Z_BUF_ERROR)
-            throw EMovieSpliceError("\"" + name + "\" has a damaged compressed body");
+            throw EMovieSpliceError("\"" + name + "\" has a damaged compressed body: zlib gives \"" + zError(rc) +
+                                    "\" (" + std::to_string(rc) + ") for " + std::to_string(file.size() - 8) +
+                                    " bytes that should inflate to " + std::to_string(length - 8));
         rest.resize(size);
     } else {
         rest.assign(file.begin() + 8, file.end());
@@ -106,7 +147,9 @@
     // and the count. For example, nbits 15 gives 65 bits, so 9 bytes, and 13 in all.
     const std::size_t headerBytes = (5 + 4 * nbits + 7) / 8 + 4;
     if (rest.size() < headerBytes)
-        throw EMovieSpliceError("\"" + name + "\" is too short");
+        throw EMovieSpliceError("\"" + name + "\" is too short: the frame header needs " +
+                                std::to_string(headerBytes) + " bytes after the first 8, and " +
+                                std::to_string(rest.size()) + (parts.compressed ? " were inflated" : " are there"));
     // These are the 5 nbits bits already read from rest[0].
     be.GetBits(5);
     auto bits = [&](int n) {
@@ -144,15 +187,17 @@
         return out;
     };
     std::optional<std::size_t> firstFrameEnd;
-    for (const TTagRecord& record : tagRecords(tags)) {
+    std::string stop;
+    for (const TTagRecord& record : tagRecords(tags, &stop)) {
         if (record.code == kTagDoAction)
             return splice(record.start, record.end);
         if ((record.code == kTagShowFrame || record.code == kTagEnd) && !firstFrameEnd)
             firstFrameEnd = record.start;
     }
-    // No ShowFrame or End was parsed, as with an empty or truncated stream.
+    // No ShowFrame or End was parsed, as with an empty or truncated stream. Without an End, stop
+    // always holds a reason.
     if (!firstFrameEnd)
-        throw EMovieSpliceError("\"" + name + "\" has damaged tag records");
+        throw EMovieSpliceError("\"" + name + "\" has damaged tag records: " + stop);
     return splice(*firstFrameEnd, *firstFrameEnd);
 }
 
